When the Wine window test fails, it often does not say why. If the Linux build's reference screenshot is missing or unusable, the title check reports only a share of 0, and that run's exit status and error output are lost. A title that differs gives no hint of where. The in-play window picture is used without checking that it has the expected size. A missing argument file looks like wrong arguments. Make these failures name their cause, so that someone can diagnose a failed run from its output. What passes today must still pass.

The test compares what the game's window shows under Wine with screenshots taken by the Linux build. The comparisons themselves are sound, but most of them say little when they fail. A run like this needs a Windows build, Wine and an X display, so repeating it to learn more is expensive. The output of the first failure should therefore carry the cause.

The weakest spot is linuxShot. It runs the Linux build through e2e::runGame, ignores the result, and returns the path of shot.png whether or not that file exists. runGame returns a GameRun with the exit status and the text from standard error, which is exactly what explains a missing screenshot. shotPixels probably gives an empty vector when the file cannot be read or decoded. alike then returns 0 for vectors of different sizes, so the title check says only that 0 is not greater than 0.99. That reads as if the window were wrong, although the reference is.

I make linuxShot return the pixels instead of the path, because that is the point where both the picture and the GameRun are at hand. If the picture does not have 800 x 600 pixels, it reports a failure with the name of the shot, whether shot.png was written, the exit status and stderrText. I do not turn a non-zero status into a failure by itself. Nothing in these lines requires status 0 today, and a usable picture is what the test needs from that run.

The report in linuxShot uses ADD_FAILURE and not an exception. A missing title shot does not stop the test today, because the title check is an EXPECT, and the keys that follow are still worth trying. An exception would abort the whole test at that point. For the panel, the existing ASSERT_EQ on shot.size() still stops the test before the shot is used, and the cause has already been printed by then.

The second weakness is alike itself, which reduces everything to one number. When the share is too low, the useful question is where the pixels differ. A narrow strip suggests missing text, while the whole area suggests a blend or a wrong screen. I let alike return a testing::AssertionResult, which googletest prints together with EXPECT_TRUE. Its message holds either the two sizes or the share and the box around the differing pixels. Writing a difference picture to disk would show more, but someone would then have to fetch a file from a folder that is probably removed after the run.

Take a title where a block of text 400 pixels wide and 20 high, starting at (200, 500), differs in each of its pixels. That is 8000 of 480000 pixels, so 472000 are alike and the share is about 0.9833. The present check prints this share against 0.99 and nothing else. The new message gives the same share and says that the others lie from (200, 500) up to (600, 520). The right and bottom values are exclusive, as in a loop that runs while x is less than right.

The criterion must not move. A pixel still counts as alike when no channel differs by more than 8, and the share must still be strictly greater than 0.99. With 4800 differing pixels out of 480000 the share is 0.99 and the check fails, both before and after. Vectors of different sizes and empty vectors still fail as well, now with both pixel counts. Since the threshold moves from the call into alike, the comment above the function has to state it.

The third gap is the picture taken in play. windowPicture returns an empty vector when the display cannot be reached, and the test passes play to textPixels without looking at its size. The title picture has such a check, but play does not. For the first box the first index is 175 * 800 + 670, which is 140670, so an empty vector would probably be read out of bounds instead of failing cleanly. I assert the size right after the picture is taken and add the game's log to the message. The same window has already given 800 x 600 pixels for the title, so the assertion should hold in a good run. In the loop over the three boxes, I also add number.top to the message about the Linux build's panel, so that it says which number is missing.

The last part concerns the exit path. e2e::readText returns an empty string for a file that does not exist, so a follow-up program that never ran fails the find with an empty message. I first assert that args.txt exists and give the game's log if it does not. The check on the content stays as it is. Stopping there loses nothing, because that content check is the only one left. The Config.cfg check gets a message with the same log.

This is test code, so I add no separate test for the helpers. What matters is that each existing expectation keeps its strength and that a good run passes as before. The one new include is algorithm, for std::min and std::max in the box calculation.

@@ -5,6 +5,7 @@
 // which starts fscommand\wgame.exe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -44,29 +45,55 @@
   return rgb;
 }
 
-// The share of pixels no channel of which is more than a little off: the window's device may
-// round a blend differently from the headless one.
-double alike(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  if (a.size() != b.size() || a.empty()) return 0;
+// Whether more than 0.99 of the window's pixels are as in the shot, no channel more than a little
+// off: the window's device may round a blend differently from the headless one. A failure tells
+// the share and the box around the pixels that differ.
+testing::AssertionResult alike(const std::vector<uint32_t>& seen, const std::vector<uint32_t>& shot,
+                               int width) {
+  if (seen.size() != shot.size() || seen.empty()) {
+    return testing::AssertionFailure()
+           << "the window has " << seen.size() << " pixels, the shot " << shot.size();
+  }
   size_t same = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
+  Box differ{width, static_cast<int>(seen.size()) / width, 0, 0};
+  for (size_t i = 0; i < seen.size(); ++i) {
     bool close = true;
     for (int shift : {0, 8, 16})
-      close = close && std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)) <= 8;
-    same += close ? 1 : 0;
+      close = close && std::abs(int((seen[i] >> shift) & 0xFF) - int((shot[i] >> shift) & 0xFF)) <= 8;
+    if (close) {
+      ++same;
+      continue;
+    }
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    differ = {std::min(differ.left, x), std::min(differ.top, y), std::max(differ.right, x + 1),
+              std::max(differ.bottom, y + 1)};
   }
-  return static_cast<double>(same) / static_cast<double>(a.size());
+  const double share = static_cast<double>(same) / static_cast<double>(seen.size());
+  if (share > 0.99) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << share << " of the pixels are alike; the others lie from (" << differ.left << ", " << differ.top
+         << ") up to (" << differ.right << ", " << differ.bottom << ")";
 }
 
-// A screen shot by the Linux build, headless: the title, the first house's panel.
-std::filesystem::path linuxShot(const std::string& name, const std::vector<std::string>& args,
+// The pixels of a screen shot by the Linux build, headless: the title, the first house's panel.
+// Without a usable picture the test fails with what that run said.
+std::vector<uint32_t> linuxShot(const std::string& name, const std::vector<std::string>& args,
                                 const std::string& script) {
   const auto dir = e2e::gameDir("window-" + name);
   std::ofstream(dir / "shot.txt") << script;
   std::vector<std::string> all = args;
   for (const char* arg : {"--headless", "--script", "shot.txt", "--frames", "1000"}) all.emplace_back(arg);
-  e2e::runGame(all, dir);
-  return dir / "shot.png";
+  const e2e::GameRun run = e2e::runGame(all, dir);
+  const auto png = dir / "shot.png";
+  std::vector<uint32_t> rgb = shotPixels(png);
+  if (rgb.size() != 800u * 600u) {
+    ADD_FAILURE() << "the Linux build's shot \"" << name << "\" "
+                  << (std::filesystem::exists(png) ? "is no 800 x 600 picture" : "was not written")
+                  << "; its run ended with status " << run.status << ":\n"
+                  << run.stderrText;
+  }
+  return rgb;
 }
 
 class WineWindow : public testing::Test {
@@ -86,7 +113,7 @@
     const auto title = window::windowPicture(display.name(), game.window());
     ASSERT_EQ(title.size(), 800u * 600u) << "the window's client area is 800 x 600";
     // The title stands still: the window shows what the Linux build shoots, its text too.
-    EXPECT_GT(alike(title, shotPixels(linuxShot("title", {}, "100 screenshot shot.png\n"))), 0.99);
+    EXPECT_TRUE(alike(title, linuxShot("title", {}, "100 screenshot shot.png\n"), 800));
 
     game.input().keys({"space"});
     game.waitForState(static_cast<int>(ScreenState::MainMenu));
@@ -98,12 +125,13 @@
     game.input().keys({"Return"});
     game.waitForState(static_cast<int>(ScreenState::Play));
     const auto play = window::windowPicture(display.name(), game.window());
-    const auto shot =
-        shotPixels(linuxShot("panel", {"--level", "1"}, "20 tap Enter\n900 screenshot shot.png\n"));
+    ASSERT_EQ(play.size(), 800u * 600u) << "no whole picture of the window in play; the game's log:\n"
+                                        << game.log();
+    const auto shot = linuxShot("panel", {"--level", "1"}, "20 tap Enter\n900 screenshot shot.png\n");
     ASSERT_EQ(shot.size(), 800u * 600u);
     for (const Box& number : {Box{670, 175, 780, 215}, Box{670, 260, 780, 300}, Box{670, 345, 780, 385}}) {
       const int expected = textPixels(shot, 800, number);
-      EXPECT_GT(expected, 20) << "the Linux build's panel shows its numbers";
+      EXPECT_GT(expected, 20) << "the Linux build's panel shows its number at y " << number.top;
       EXPECT_GT(textPixels(play, 800, number), expected / 2) << "a number of the panel at y " << number.top;
     }
 
@@ -128,8 +156,14 @@
   leaving.input().keys({"Return"});
   ASSERT_EQ(leaving.waitForExit(), 0) << leaving.log();
   prefix->waitForPrograms();
-  EXPECT_TRUE(std::filesystem::exists(cyrillic.path() / "Config.cfg"));
-  const std::string args = e2e::readText(cyrillic.path() / "fscommand" / "args.txt");
+  EXPECT_TRUE(std::filesystem::exists(cyrillic.path() / "Config.cfg"))
+      << "Config.cfg was not saved in the game folder; the game's log:\n"
+      << leaving.log();
+  const auto argsFile = cyrillic.path() / "fscommand" / "args.txt";
+  ASSERT_TRUE(std::filesystem::exists(argsFile))
+      << "the follow-up program left no args.txt; the game's log:\n"
+      << leaving.log();
+  const std::string args = e2e::readText(argsFile);
   EXPECT_NE(args.find("wgame.exe\" target=\"_blank\""), std::string::npos) << args;
 }
 
